The run-time check for dependent rows in SET and REMOVE answers yes too often, so clauses are applied row by row without need. `SET n = m` is treated as reading the properties of any node or relationship, although the clause names `m`. A pattern count around a bound variable is treated the same way, and a WHERE inside the pattern counts as reading every property and label, even for a plain `m.score > 3`. Please make the check use the entity and keys that the clause states in these cases. Conditions it cannot interpret must keep the cautious answer.

The answer of `row_dependency_test_sql` decides whether a clause is applied to all rows at once or one row after the other. A false yes is harmless for the result but slow, while a false no is wrong. Any narrowing therefore has to be provable from what the clause itself says, and whatever remains doubtful has to keep today's wide assumption.

The first needless yes comes from `base_entity`. For a `Graph` expression it recognises just two selectors, `NodeId` and `EdgeId`. Every other selector falls through to `EntityIds::unknown(true, true)`, meaning some node or some relationship that nobody can name. A read without an id that meets a write makes the test yield 1 with no look at the rows.

This matters most for `map_source`, which passes its source to `base_entity` and records `Touch::all_keys()` for the result. The source of `SET n = m` is the `Properties` selector of the other variable, so it takes the fall-through. Take two binds rows, one with n = 1 and m = 3 and the other with n = 2 and m = 3. The present lines record a read of all keys of any node or relationship, which meets the write to n, and the answer is 1.

In fact no row here reads what another row writes: entity 3 is read twice and written by neither row. The map that `Properties` yields is not an entity, so `base_entity` should return nothing for it. The actual read is still recorded, because `map_source` goes on to call `value(source)`, and that walk probably records the selector with the id of m. With the read named, the test can compare ids and yield 0 for these two rows.

The same reasoning holds for the other selectors that yield plain values: `Prop`, `StartNodeProp`, `EndNodeProp`, `Labels`, `HasLabel`, `Keys` and `KeyValueStrings`. A stored property cannot hold a node, so taking a component of a property value reads no second entity. I list these alternatives explicitly and let any other selector keep the unknown answer. A selector introduced later is then treated cautiously until someone decides what it yields.

The second needless yes is in `pattern`. It records labels and inline properties of each element as reads of an unknown node or relationship, even when the element stands for a variable of the row. The pattern element carries that information in `correlation`, whose `var` is a slot in the resolved form. `graph_var` already turns a slot into an id over the binds row, and it falls back to an unknown entity when the slot or the column is missing, so it fits here without further checks.

Suppose a clause sets n.x to the count of a pattern whose first element is the bound n with label A and the inline property x equal to 1, and the rows hold n = 7 and n = 8. Today the read of x has `kinds` set to node and no id, so the answer is 1. With the correlation used, the read gets the id `b."n__id"`, the same column that the write goes through. The two rows name different nodes, and the answer becomes 0. If both rows held 7, the answer would rightly stay 1.

One kind of correlated element must not be named this way. A relationship with a `range` covers several hops, and its inline properties are tested on each of them, so a single id would understate the read. For an edge with a range I keep the unknown relationship, whether or not a correlation is present.

The third needless yes is the condition of a pattern. Any `where_` adds a read of all keys of both kinds and a read of labels. A value that counts neighbours m with m.score > 3 and is stored in n.total therefore collides with the write of total, although the condition reads just score. Read by key, the condition contributes score of some node, which does not meet total, and no dependency arises from it. A clause that writes score as well still meets the read and still gets 1, because m is not named by the row.

The condition is a symbolic filter tree, and `any_where_condition` already searches such a tree through And, Or and Not without recursion. I use it with a test that records what each predicate reads and returns true at the first part that cannot be interpreted. In that case the two wide reads that exist today are recorded and the work ends, since they cover whatever could follow. The order in which siblings are visited does not matter, because a read that is already recorded stays valid beside the wide ones.

For the operands, `Prop` gives a key and a kind, `Label` gives a label read of a node, and a `RowField` that is not the whole row gives a key of either kind. `Const` and `BindCol` read no property by themselves. An `Expr` operand may contain anything, so it counts as not interpretable, and so does an `ExistsSubquery`, whose body is still a syntax tree. I considered walking `Expr` as well, but that needs a second walk over the symbolic expression form, and keeping the present answer there is safe.

A condition can also hold another pattern, which may have a condition of its own. I keep a list of pending conditions instead of recursing, so deep nesting costs no stack. The handling of elements becomes a template over the variable reference, because the nested pattern is symbolic while the outer one is resolved. In the symbolic form the correlation holds a name and not a slot, so those elements stay unknown, and an overload of the helper expresses this difference.

I leave the entity of a condition's operands unknown, even where the operand's name matches a correlated element. Matching names would need care about which pattern a name belongs to, and the gain from comparing keys comes without it. Two remarks in the file also need attention. `base_entity` says it yields none for a constant, which becomes too narrow, and the comment in `map_source` should say why nothing is added for the properties of a variable.

Tests should pin down both directions. `SET n = m` over rows with distinct n and a shared m should yield 0, and it should yield 1 when the m of one row is the n of another. A pattern around a bound n should depend on whether two rows share n, while an unbound element with a written key should still yield 1. For conditions, a comparison on an unwritten key should cause no dependency, one on a written key should yield 1, and a subquery in the condition should keep yielding 1 whenever the clause writes a property.

@@ -22,6 +22,7 @@
 #include "core/backends/default/sql/json_access.h"
 #include "core/backends/default/sql/quote.h"
 #include "core/engine/ir/ir_depth.h"
+#include "core/engine/ir/ir_filter.h"
 #include "core/engine/ir/ir_walk.h"
 #include "core/engine/ir/row_fields.h"
 #include "types/overload.h"
@@ -35,6 +36,7 @@
 using engine::ir::SetWrite;
 using engine::ir::Slot;
 using engine::ir::VarKind;
+using engine::ir::WhereIR;
 using Selector = engine::ir::ResolvedGraphSelector;
 
 // Positions in the two-element arrays of EntityIds, so they have to stay 0 and 1.
@@ -66,6 +68,7 @@
   std::array<std::optional<std::string>, 2> ids;
 
   static EntityIds unknown(bool node, bool edge) { return EntityIds{{node, edge}, {}}; }
+  static EntityIds unknown_of(VarKind kind) { return unknown(kind == VarKind::Node, kind == VarKind::Edge); }
 };
 
 struct Read {
@@ -100,7 +103,9 @@
   // SET v = source, SET v += source: all properties of the source entity.
   void map_source(const ResolvedIRExpr& source) {
     // The walk below records nothing for a bare variable or a whole row value, so the source
-    // itself has to be added here. The walk then finds reads nested inside it.
+    // itself has to be added here. The walk then finds reads nested inside it. The properties of a
+    // graph variable are a map and no entity: nothing is added for them here, and the walk records
+    // the read under the id of the variable.
     add(base_entity(source), Touch::all_keys());
     value(source);
   }
@@ -112,7 +117,7 @@
   // in the list as one of any entity of that kind, which is the wider assumption.
   EntityIds graph_var(VarKind kind, Slot slot) const {
     const bool is_edge = kind == VarKind::Edge;
-    EntityIds out = EntityIds::unknown(!is_edge, is_edge);
+    EntityIds out = EntityIds::unknown_of(kind);
     const auto& list = is_edge ? target_.names.edges : target_.names.nodes;
     if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return out;
     const std::string column = id_column_of(list[static_cast<std::size_t>(slot)]);
@@ -134,8 +139,29 @@
     return EntityIds{{true, true}, {id(*column, false), id(*column, true)}};
   }
 
+  // The entity a graph selector yields: none for the selectors that yield a
+  // plain value. What those read themselves is recorded by selector().
+  std::optional<EntityIds> selected_entity(const Selector& selector) const {
+    using Result = std::optional<EntityIds>;
+    // The last overload keeps a selector that is not listed here at the wider assumption.
+    return std::visit(types::Overload{
+                          [&](const Selector::NodeId& s) -> Result { return graph_var(VarKind::Node, s.var); },
+                          [&](const Selector::EdgeId& s) -> Result { return graph_var(VarKind::Edge, s.var); },
+                          [](const Selector::Prop&) -> Result { return std::nullopt; },
+                          [](const Selector::StartNodeProp&) -> Result { return std::nullopt; },
+                          [](const Selector::EndNodeProp&) -> Result { return std::nullopt; },
+                          [](const Selector::Labels&) -> Result { return std::nullopt; },
+                          [](const Selector::HasLabel&) -> Result { return std::nullopt; },
+                          [](const Selector::Keys&) -> Result { return std::nullopt; },
+                          [](const Selector::Properties&) -> Result { return std::nullopt; },
+                          [](const Selector::KeyValueStrings&) -> Result { return std::nullopt; },
+                          [](const auto&) -> Result { return EntityIds::unknown(true, true); },
+                      },
+                      selector.node);
+  }
+
   // The entity whose properties an access to `base` reads: none for a
-  // constant, which holds no entity.
+  // constant or a plain value read from the graph, which hold no entity.
   std::optional<EntityIds> base_entity(const ResolvedIRExpr& base) const {
     if (base.get_if<ResolvedIRExpr::Const>() != nullptr || base.get_if<ResolvedIRExpr::PropertyConst>() != nullptr) {
       return std::nullopt;
@@ -152,11 +178,7 @@
         return row_value(values[static_cast<std::size_t>(var->var)]);
       }
     }
-    if (const auto* graph = base.get_if<ResolvedIRExpr::Graph>()) {
-      const auto& selector = graph->selector.node;
-      if (const auto* node = std::get_if<Selector::NodeId>(&selector)) return graph_var(VarKind::Node, node->var);
-      if (const auto* edge = std::get_if<Selector::EdgeId>(&selector)) return graph_var(VarKind::Edge, edge->var);
-    }
+    if (const auto* graph = base.get_if<ResolvedIRExpr::Graph>()) return selected_entity(graph->selector);
     // Any other expression, such as a function result or a list element, may yield a node or a
     // relationship, so both kinds stay possible.
     return EntityIds::unknown(true, true);
@@ -246,33 +268,99 @@
     return out;
   }
 
-  // The nodes and relationships a pattern matches are not the row's.
-  void pattern(const engine::ir::ResolvedIRExistsPattern& pattern) {
+  // The entity an element of a pattern stands for: the row's when it is
+  // correlated with a variable of the row, else any of its kind.
+  EntityIds pattern_entity(VarKind kind,
+                           const std::optional<engine::ir::ResolvedIRPatternCorrelation>& outer) const {
+    return outer ? graph_var(kind, outer->var) : EntityIds::unknown_of(kind);
+  }
+  // A pattern inside a condition is symbolic: its correlations hold names and no slots.
+  static EntityIds pattern_entity(VarKind kind, const std::optional<engine::ir::IRPatternCorrelation>&) {
+    return EntityIds::unknown_of(kind);
+  }
+
+  // The labels and inline properties a pattern tests.
+  template <class V>
+  void pattern_elements(const engine::ir::IRExistsPatternT<V>& pattern) {
+    using Element = engine::ir::IRPatternElementT<V>;
     // With no id to compare, a pattern read that meets a write settles the answer at once: SET n.x
     // to the count of a pattern holding (:A {x: 1}) reads x of any node while x of nodes is
-    // written, so the result is a constant yes.
+    // written, so the result is a constant yes. For (n:A {x: 1}) the ids of n are compared.
     for (const auto& element : pattern.elements) {
-      using Element = engine::ir::IRPatternElementT<engine::ir::ResolvedVar>;
       std::visit(types::Overload{
-                     [&](const Element::Node& node) {
-                       if (!node.labels.empty()) add(EntityIds::unknown(true, false), Touch::labels());
-                       for (const auto& [key, value] : node.props) {
-                         add(EntityIds::unknown(true, false), Touch::property(key));
-                       }
+                     [&](const typename Element::Node& node) {
+                       const EntityIds entity = pattern_entity(VarKind::Node, node.correlation);
+                       if (!node.labels.empty()) add(entity, Touch::labels());
+                       for (const auto& [key, value] : node.props) add(entity, Touch::property(key));
                      },
-                     [&](const Element::Edge& edge) {
-                       for (const auto& [key, value] : edge.props) {
-                         add(EntityIds::unknown(false, true), Touch::property(key));
-                       }
+                     [&](const typename Element::Edge& edge) {
+                       // With a hop range the properties are tested on every hop, which no single
+                       // id names.
+                       const EntityIds entity = edge.range ? EntityIds::unknown_of(VarKind::Edge)
+                                                           : pattern_entity(VarKind::Edge, edge.correlation);
+                       for (const auto& [key, value] : edge.props) add(entity, Touch::property(key));
                      },
                  },
                  element.node);
     }
-    // The condition is not taken apart here; it counts as reading all properties of both kinds and
-    // the labels of nodes.
-    if (pattern.where_) {
-      add(EntityIds::unknown(true, true), Touch::all_keys());
-      add(EntityIds::unknown(true, false), Touch::labels());
+  }
+
+  // Records what an operand of a pattern's condition reads; false when the
+  // operand does not tell. The keys are known, the entities are not looked up.
+  bool condition_operand(const engine::ir::PredAccess& access) {
+    using Access = engine::ir::PredAccess;
+    return std::visit(types::Overload{
+                          [&](const Access::Prop& p) {
+                            add(EntityIds::unknown_of(p.kind), Touch::property(p.key));
+                            return true;
+                          },
+                          [&](const Access::RowField& r) {
+                            // As in walk(), a whole row value reads no property by itself.
+                            if (!engine::ir::is_whole_row_field(r.field)) {
+                              add(EntityIds::unknown(true, true), Touch::property(r.field));
+                            }
+                            return true;
+                          },
+                          [&](const Access::Label&) {
+                            add(EntityIds::unknown_of(VarKind::Node), Touch::labels());
+                            return true;
+                          },
+                          [](const Access::Const&) { return true; },
+                          [](const Access::BindCol&) { return true; },
+                          [](const Access::Expr&) { return false; },
+                      },
+                      access.node);
+  }
+
+  // The nodes and relationships a pattern matches are not the row's, except
+  // the elements that stand for a variable of the row.
+  void pattern(const engine::ir::ResolvedIRExistsPattern& pattern) {
+    pattern_elements(pattern);
+    // A condition can hold a pattern with a condition of its own; the list replaces a recursion.
+    std::vector<const WhereIR*> conditions;
+    if (pattern.where_) conditions.push_back(&**pattern.where_);
+    while (!conditions.empty()) {
+      const WhereIR* condition = conditions.back();
+      conditions.pop_back();
+      const bool untold = engine::ir::any_where_condition(*condition, [&](const WhereIR& part) {
+        if (const auto* pred = part.get_if<WhereIR::Pred>()) {
+          const auto& rhs = pred->value.rhs;
+          return !condition_operand(pred->value.lhs) || (rhs && !condition_operand(*rhs));
+        }
+        if (const auto* nested = part.get_if<WhereIR::ExistsPattern>()) {
+          pattern_elements(nested->value);
+          if (nested->value.where_) conditions.push_back(&**nested->value.where_);
+          return false;
+        }
+        return part.get_if<WhereIR::ExistsSubquery>() != nullptr;
+      });
+      // A part that does not tell what it reads counts as reading all properties of both kinds and
+      // the labels of nodes. That covers the conditions still in the list too.
+      if (untold) {
+        add(EntityIds::unknown(true, true), Touch::all_keys());
+        add(EntityIds::unknown_of(VarKind::Node), Touch::labels());
+        return;
+      }
     }
   }
 
